When a textbox has its shadow on, the reveal alpha of each drawn letter is worked out twice per frame, once for the outlines and once for the fills. Whether the reveal is over is a by-product of the fill pass, and after the first hidden letter the walk asks again on every following line. Settle once per frame which letters show and at what alpha, and let both passes and the end of the reveal rely on that one answer. The picture and the moment of completion must stay as they are; invalid flow settings may be reported less often.

RenderTextbox currently does its real work in a lambda called pass, which takes a bool outline. It walks the lines and glyphs, asks CalcAlphaLetter for the alpha of letter i, and draws either the outline or the fill. When state.textShadow is 1 the lambda runs twice, so each letter's alpha is computed twice from the same inputs. Nothing is wrong on screen, but one question is answered in two places.

The end of the reveal depends on that structure as well. The variable lastAlpha is captured by reference, written only when outline is false, and read after both passes to decide whether to call CompleteTextReveal. A drawing function therefore has a second, less obvious job. Anyone who reorders the passes, or skips fills for some reason, silently changes when a script waiting on the text continues.

The third awkward point is the break. It leaves only the inner loop, so the outer loop moves on to the next line with the same i, gets 0 again and breaks again. The result is right, because i is not advanced, but it takes a three-line comment to show that. It also means one useless CalcAlphaLetter call per remaining line in each pass.

A concrete frame shows the cost. I take three lines of three glyphs, start 0, a step above 0, speed 50, strength 4, elapsed 200 and alpha 255. Letter 0 has t = 200 and is fully visible at 255, letter 1 has t = 150 and gets 191, letter 2 has t = 100 and gets 127, and letter 3 has t = 50 and gets 63. Letter 4 has t = 0 and gets 0. The present walk makes five calls up to that point and a sixth at the start of the third line. With the shadow on that is twelve calls, and lastAlpha ends at 0.

What I want is a separate step before any drawing. CollectShownText walks the glyphs once and returns the letters that show, each with its alpha. For the frame above it makes five calls and returns four letters with alphas 255, 191, 127 and 63. The outline loop and the fill loop then just go over that list, so they cannot disagree.

Inside the collector, the index of the next letter is the number of letters already collected. This matches the present i exactly, because i advances only after a letter has been drawn. At the first 0 the function returns, which replaces the break and its repetition on later lines. No later glyph can appear in the list, just as no later glyph is drawn today.

Stopping early agrees with the timing rule as well as with the present loop. In CalcAlphaLetter, t is elapsed minus k times speed, so with a speed of 0 or more a later letter never has a larger t than an earlier one. A letter in its fade whose alpha rounds down to 0 is covered by the same argument. For a negative speed the rule alone would not justify stopping, but the present loop never gets past the first 0 either, so the picture is the same. I note this dependency beside the t <= 0 test, since that is where somebody would change the timing.

For the completion I need to know whether the walk passed the last glyph, and a list of shown letters does not say that by itself. ShownText therefore carries reachesLastGlyph, which is set only when both loops finish and at least one letter was collected. The second half of that condition takes over from the starting value of -1 in lastAlpha: lines without glyphs must not complete the reveal. It also makes the call to back() safe.

The explicit alpha > 0 test becomes unnecessary. With a world alpha of 0.5, alpha is 0. Today letter 0 gets 0, lastAlpha equals alpha, and only the extra test prevents an immediate completion. In the new form letter 0 ends the walk, reachesLastGlyph stays false, and the reveal goes on. I rewrite the comment there so that it gives this reason.

The completion moment is unchanged for ordinary text. In the nine-letter example the last letter is number 8, whose start lies 400 milliseconds in, and its fade lasts 200. At elapsed 599 it has t = 199 and alpha 253, so neither form completes. At elapsed 600 it has alpha 255, which equals alpha, and both forms call CompleteTextReveal.

I considered keeping the lambda and replacing the break with a return. That removes the repeated calls on later lines, but the alphas are still computed twice and the completion still hangs on the fill pass. Counting the visible letters first and recomputing their alphas while drawing has the same weakness. Drawing outline and fill together for each letter would also need only one computation, but then a letter's outline could cover its neighbour's fill, which the existing comment warns against.

The price is one vector per rendered textbox per frame. I reserve state.text.size() entries, which is probably at least the number of glyphs, so growth should be rare; if it is ever smaller the vector simply grows. The entries hold plain NFace pointers, because the lines own the glyphs and stay untouched between collecting and drawing. A buffer kept between frames would avoid the allocation, but it needs a new member, and this class is documented as keeping nothing between frames except the debug outline.

speed, count and strength move into the collector, as nothing else in RenderTextbox uses them. The collector takes a non-const sTextbox reference because I still have to check whether GetTextSpeed is a const member. The glyph updates still run before the alphas are computed, and CompleteTextReveal is still called after all drawing. CalcAlphaLetter keeps its signature and results, which matters because a test calls it directly. It probably also reports invalid flow settings, and with the shadow on such a report now comes from one walk instead of two.

A test should render a textbox of several lines with the shadow on, partway through a reveal, and compare the picture with the one drawn today. It should pin down that completion does not happen at elapsed 599 and does happen at 600 in the example above. Two more cases deserve a check: lines without glyphs must not complete a reveal, and neither must a world alpha of 0.5.

@@ -1,9 +1,11 @@
 /*
  * Draws one textbox per Render call, with a per-letter alpha worked out from the elapsed time.
- * Render brackets the work with a depth-test switch, RenderTextbox walks the glyphs and asks
- * CalcAlphaLetter how visible each one is, and RenderBoundingBox adds the debug outline. The
- * textbox's state supplies the components, lines and flow settings, so no reveal progress is
- * stored here: the caller passes it in, and the end of the reveal is reported back through
+ * Render brackets the work with a depth-test switch, RenderTextbox draws the letters, and
+ * RenderBoundingBox adds the debug outline. Which letters show, and at what alpha, is settled
+ * once per call by CollectShownText, which asks CalcAlphaLetter about one letter after another;
+ * the outline pass, the fill pass and the end of the reveal all go by its answer. The textbox's
+ * state supplies the components, lines and flow settings, so no reveal progress is stored here:
+ * the caller passes it in, and the end of the reveal is reported back through
  * CompleteTextReveal.
  */
 #include "buffers/TextboxBuffer.h"
@@ -23,12 +25,54 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <vector>
+
 namespace krw {
 
 namespace {
 
 constexpr int32_t kTextboxOnCamera = 1;
 constexpr int32_t kApplicationMode = 1;
+
+// A glyph that shows in this frame and the alpha it is drawn with, which is not 0. The
+// textbox's lines own the glyph.
+struct ShownLetter
+{
+    NFace* glyph;
+    uint8_t alpha;
+};
+
+// The letters of one frame, in reading order up to the first hidden one.
+struct ShownText
+{
+    std::vector<ShownLetter> letters;
+    // True when there are glyphs and none of them is hidden, so that the last entry of
+    // letters is the last glyph of the text. Lines without glyphs leave it false.
+    bool reachesLastGlyph = false;
+};
+
+// Works out the alpha of each letter once; alpha is that of the whole textbox.
+ShownText CollectShownText(sTextbox& state, uint8_t alpha, int32_t start, int32_t step, int32_t elapsed)
+{
+    const int32_t speed = state.GetTextSpeed();
+    const int32_t count = int32_t(state.text.size());
+    const int32_t strength = state.textFlowStrength;
+    ShownText shown;
+    shown.letters.reserve(state.text.size());
+    for (const auto& line : state.lines)
+        for (const std::shared_ptr<NFace>& glyph : line)
+        {
+            // Every letter before this one shows, so their number is this letter's index.
+            const int32_t i = int32_t(shown.letters.size());
+            const uint8_t m = CalcAlphaLetter(i, count, alpha, start, step, elapsed, strength, speed);
+            // Nothing after the first hidden letter is drawn, on this line or a later one.
+            if (m == 0)
+                return shown;
+            shown.letters.push_back({glyph.get(), m});
+        }
+    shown.reachesLastGlyph = !shown.letters.empty();
+    return shown;
+}
 
 } // namespace
 
@@ -52,6 +96,9 @@
     // elapsed 200, letter 2 has t = 200 - 100 = 100; with strength 4 the span is 200, so an alpha
     // of 255 gives 127.
     const int64_t t = int64_t(elapsed) - k * int64_t(speed);
+    // While speed is not negative, a 0 from here or from the rounding at the end means that
+    // every later letter gives 0 too. CollectShownText stops at the first 0, so a change of
+    // the timing has to keep this order.
     if (t <= 0)
         return 0;
     if (strength == 0)
@@ -100,9 +147,6 @@
     // Clamped before the cast, because converting a float outside the byte's range is undefined.
     const float worldAlpha = world.a < 0.f ? 0.f : (world.a > 255.f ? 255.f : world.a);
     const uint8_t alpha = uint8_t(worldAlpha);
-    const int32_t speed = state.GetTextSpeed();
-    const int32_t count = int32_t(state.text.size());
-    const int32_t strength = state.textFlowStrength;
     if (state.lines.empty() || world.a == 0.f)
         return;
 
@@ -110,37 +154,18 @@
         for (const std::shared_ptr<NFace>& glyph : line)
             glyph->Update();
 
-    // No alpha equals -1, so lines without glyphs cannot complete the reveal.
-    int32_t lastAlpha = -1;
-    auto pass = [&](bool outline) {
-        int32_t i = 0;
-        for (const auto& line : state.lines)
-            for (const std::shared_ptr<NFace>& glyph : line)
-            {
-                const uint8_t m = CalcAlphaLetter(i, count, alpha, start, step, elapsed, strength, speed);
-                if (!outline)
-                    lastAlpha = m;
-                // This leaves only the current line, but i is not advanced, so the next line's
-                // first glyph gets the same index and 0 again. Nothing after the first hidden
-                // letter is drawn, and lastAlpha stays 0.
-                if (m == 0)
-                    break;
-                if (outline)
-                    glyph->DrawOutline(state, tp, m);
-                else
-                    glyph->DrawFill(state, tp, m);
-                ++i;
-            }
-    };
+    const ShownText shown = CollectShownText(state, alpha, start, step, elapsed);
     // Finishing the outlines first keeps a letter's outline from covering its neighbour's fill.
     if (state.textShadow == 1)
-        pass(true);
-    pass(false);
+        for (const ShownLetter& letter : shown.letters)
+            letter.glyph->DrawOutline(state, tp, letter.alpha);
+    for (const ShownLetter& letter : shown.letters)
+        letter.glyph->DrawFill(state, tp, letter.alpha);
 
     // The world alpha is compared as the whole number the letters are drawn with, so a
     // fading parent (a world alpha with a fraction) still lets the reveal complete. Below 1
-    // every letter, shown or not yet due, comes out 0: that would end the reveal at once.
-    if (step > 0 && alpha > 0 && lastAlpha == int32_t(alpha))
+    // no letter shows, so the last glyph is not reached and the reveal goes on.
+    if (step > 0 && shown.reachesLastGlyph && shown.letters.back().alpha == alpha)
         textbox.CompleteTextReveal();
 }
 
